fetchWork() is harder to follow than it needs to be: it fills locals declared ahead of a nested lock scope and passes the spare picture through an extra variable. Simplify it while keeping the results and the unlocked copy, so that its locking is easy to check.

fetchWork() needs m_mutex twice: first to take the input, then to store the finished picture. The first locked section is a nested block, so generation and spare have to be declared before it with placeholder values and assigned inside it. The spare picture also takes a detour. It moves from m_spare into spare, and then into work.image, but only when borrowed is true. A reader has to follow two locks and three picture variables to see that the copy runs unlocked.

I use one std::unique_lock for the whole function, with lock.unlock() before the frame is read and lock.lock() before the result is stored. wakeOrStart() already unlocks explicitly in the same way. Then generation can be a const initialised where it is read. The spare can move straight into work.image, because both branches after frameSamples() settle that member: copyPicture() writes into it, and the other branch assigns work.samples over it. Keeping spare as a local declared after the lock would be worse, because an unused spare would then be freed while the mutex is still held.

The order matters in the case without a live frame. The function must return m_image before it touches m_spare, so the move stays below that check. With a borrowed frame and a spare picture P, the present lines hand P to copyPicture() by way of spare, and the new lines hand over the same P directly. It is still held only by work.image, so its memory can be reused as before. When the samples are not borrowed, P is dropped by the assignment in the else branch, outside the lock.

The generation check keeps its meaning. If 4 is read and setImage() raises the counter to 5 during the copy, both versions skip the store and leave the newer picture in m_image. Tests should pin down getImage() for a borrowed format, for a converted format and for a frame that is gone, where the last picture must come back.

@@ -56,31 +56,27 @@
 
 PlotWorker::Work PlotWorker::fetchWork() {
     Work work;
-    quint64 generation = 0;
-    QImage spare;
-    {
-        std::unique_lock lock(m_mutex);
-        m_pending = false;
-        work.frame = m_frame.lock();
-        work.info = m_info;
-        generation = m_imageGeneration;
-        if (!work.frame) {
-            work.image = m_image;
-            work.samples = m_image;
-            return work;
-        }
-        spare = std::move(m_spare);
+    std::unique_lock lock(m_mutex);
+    m_pending = false;
+    work.frame = m_frame.lock();
+    work.info = m_info;
+    if (!work.frame) {
+        work.image = m_image;
+        work.samples = m_image;
+        return work;
     }
+    const quint64 generation = m_imageGeneration;
+    work.image = std::move(m_spare);
+    lock.unlock();
     // Read and copied outside the lock, so the delivering thread is never held up by it.
     bool borrowed = false;
     work.samples = brindle::plots::frameSamples(work.frame, &borrowed);
     if (borrowed) {
-        work.image = std::move(spare);
         brindle::plots::copyPicture(work.image, work.samples);
     } else {
         work.image = work.samples;
     }
-    std::unique_lock lock(m_mutex);
+    lock.lock();
     // A picture handed over meanwhile is newer than this frame and stays.
     if (generation == m_imageGeneration) {
         // With generation 4 read above and setImage() raising it to 5 during the copy, this is
